The driver tests reach the fixture's controls in two ways: through named pointers such as `checkbox`, and by position in `imps`, as in `imps[1]`. Only a comment says which number is which control, so inserting a control in `SetUp` would quietly aim the numbered accesses at the wrong one. The extra windows that some tests create have a similar awkwardness, with a hand-written cast and a second variable for the same window. Tests should address each control by its name, and each extra window through one variable. What the tests check must stay the same.

The fixture hands out its controls twice. `Make` stores each component in `imps` as an `IRkComponentImp`, and returns the same object as a `CRkHeadlessNode*`, which `SetUp` keeps in a named member. A test then picks whichever view happens to fit the call it makes. As a result, `checkbox` and `imps[1]` are one object under two names, and a reader has to work that out.

The link between the two names is a comment above `SetUp`, which lists 0 as the button, 1 as the check box, 2 as the field, 3 as the scroll bar, 4 as the container and 5 as the panel. Nothing enforces that list. The numbers follow from the order of the `Make` calls, so the order carries a meaning that the calls themselves do not show.

Suppose somebody adds a label between the button and the check box. Under the present lines the label becomes `imps[1]`, and the `onActivated` callback in the toggle test flips the label's mark while the check box stays unmarked. The following `EXPECT_TRUE(CRkTestDriver::IsChecked(checkbox))` then fails, although neither the driver nor the check box is at fault. With `checkbox->SetChecked(!checkbox->IsChecked())`, the same insertion changes nothing: the mark starts as false, the callback sets it to true, and the check reads true.

The scroll bar test shows the same weakness with different values. It gives `imps[3]` a maximum of 500 and a page of 300, and then asks the driver to scroll `scrollbar` to 120. After that insertion, `imps[3]` would be the text field, so the range would land on the field and the scroll bar would never receive it. Writing `scrollbar->SetProperty` puts the range and the scroll on the same object by construction.

The numbers exist because of types. A `CRkHeadlessNode*` suits the driver, but `SetDropTarget` on the platform's drag object is passed a component through its interface, and a bare node does not convert to `IRkComponentImp`. The same is true of the parent argument of `Make`, which is why the panel's parent is written as `*imps.back()`. Most of the other numbered calls do not even need the interface, since the node has `SetText`, `SetFocus`, `SetEnabled`, `SetVisible`, `SetChecked` and `SetProperty` of its own.

The headless platform has a concrete class that is both things at once: `CRkHeadlessComponentImp` derives from the component interface and from the node. If `Make` returns that type and the named members have it, one pointer serves every call. It converts implicitly to `CRkHeadlessNode*` for the driver and to `IRkComponentImp&` for `Make` and `SetDropTarget`. The comparisons with what `FindControl` returns should keep compiling too, because a derived pointer compares with a base pointer.

I considered replacing the numbers with an enum of positions. That would make the accesses readable, but the enum would still have to match the order of the `Make` calls, and every control would still have two handles. I also considered calling `SetDropTarget` directly on the node, which exists there. That would bypass `platform.GetDrag()`, which is the route the drag test takes today, so the test would cover less than it does now.

`imps` itself stays, because something has to own the components. It is declared after `windowImp`, so the components are destroyed before their window, and that ordering is worth keeping. Its only remaining role is ownership, and its comment should say so, to discourage anyone from indexing it again. Inside `Make`, `imps.back()` is still the natural way to reach the component just created.

The windows have the matching problem on a smaller scale. The close box test holds `dialog` beside `dialogNode` and `log` beside `logNode`, each pair being one window with a `dynamic_cast` in between, and `SetUp` performs the same cast for the main window. A small `MakeWindow` next to `Make` can create the window, cast it once and return an owning pointer of type `CRkHeadlessWindowImp`. The tests then call `Show` on that pointer and pass `dialog.get()` or `log.get()` to the driver.

The fixture's own window keeps both `windowImp` and `window`. They now have the same underlying type, so `window` is simply `windowImp.get()` and the cast disappears from `SetUp`. Merging the two would turn many plain uses of `window` into `.get()` calls for little gain, and the owner and the plain pointer have clear, separate roles. The comment there has to change, because the two no longer differ in the type they show.

`otherButton` in the background window test should stay a local `unique_ptr` and not go through `Make`. Its host, `otherButtonHost`, is a local of the test, whereas `imps` belongs to the fixture and lives longer. A component stored there would outlive its host, which the component interface rules out. Only the creation of the window `other` changes in that test, and it gains the same owning type as the others.

The casts deserve a look as an edge case. `Make` still yields null if the platform returns a type other than the expected one, as it does today, only the expected type is now narrower. The headless platform probably creates `CRkHeadlessComponentImp` for every kind, since its class comment describes it as the native control or panel inside a window or container. In `MakeWindow` a failed cast would lose the window just created, but every test would then stop in `SetUp` at the first use of `windowImp`, so I do not add handling for it.

Calls on the named controls now pass through the overrides of the concrete class instead of going straight to the node's own functions. Those overrides only forward to the node, so `container->SetEnabled(false)` or `panel->SetVisible(false)` does the same as before. The calls that went through `imps` already reached the same overrides by virtual dispatch. Window creation order in the close box test is unchanged as well: the dialog is created and shown first, then the log, and both still share `dialogHost`.

No new test is needed, because the checks themselves are what pins this down. The resize must still give a client size of 512 by 384, and the trace that ends the close box test must still read `w.inactive d.active d.moved 0,0 512x384 `. The drag test must still see the leave event on the panel before the container's own events, which confirms that `*panel` and `*container` are the targets that positions 5 and 4 stood for. If any of these expectations had to change, the refactor would be wrong.

@@ -26,24 +26,21 @@
 // panel inside a container; every host writes into one trace.
 struct Driver : ::testing::Test {
     // The desktop is shared by every test, so it is reset first; otherwise windows left over from
-    // an earlier test would still be listed and could be the active one. The controls are made in
-    // a fixed order, which the tests rely on when they index imps: 0 button, 1 check box, 2 field,
-    // 3 scroll bar, 4 container, 5 panel.
+    // an earlier test would still be listed and could be the active one.
     void SetUp() override
     {
         CRkHeadlessDesktop::Get().Reset();
-        // windowImp owns the window, and window is the same object seen as the headless type that
-        // the driver queries take.
-        windowImp.reset(platform.CreateWindow(windowHost, U("Caf\xC3\xA9"), kWindowCloseBox, nullptr));
-        window = dynamic_cast<CRkHeadlessWindowImp*>(windowImp.get());
+        // windowImp owns the window, and window is the plain pointer to it that the driver calls
+        // and the comparisons take.
+        windowImp = MakeWindow(windowHost, "Caf\xC3\xA9", kWindowCloseBox, nullptr);
+        window = windowImp.get();
         button = Make(buttonHost, kKindPushButton, 1, *windowImp, "OK");
         checkbox = Make(checkboxHost, kKindCheckbox, 326, *windowImp, "Overwrite existing file");
         field = Make(fieldHost, kKindTextField, 344, *windowImp, "");
         scrollbar = Make(scrollHost, kKindScrollbar, 314, *windowImp, "");
         container = Make(containerHost, kKindContainerPanel, 20, *windowImp, "");
-        // At this point imps.back() is still the container, so the panel is nested inside it
-        // rather than placed directly in the window.
-        panel = Make(panelHost, kKindPanel, 312, *imps.back(), "");
+        // The panel is nested inside the container rather than placed directly in the window.
+        panel = Make(panelHost, kKindPanel, 312, *container, "");
         windowImp->SetOuterBounds(RkRect{100, 100, 400, 300});
         // Showing with activation writes "w.active" to the trace, which is why the trace is
         // cleared next and each test starts with only its own events.
@@ -52,13 +49,24 @@
     }
 
     // Creates a component through the platform and keeps ownership in imps. It then sets the text,
-    // as the framework does after creating, and returns the component as the headless node the
-    // driver works on. The dynamic_cast yields null if the platform returned some other type.
-    CRkHeadlessNode* Make(FakeHost& host, uint32_t kind, uint32_t id, IRkComponentImp& parent, const char* text)
+    // as the framework does after creating, and returns the component as its concrete headless
+    // type. That type is both the node the driver works on and the interface the platform takes,
+    // so a test needs no second handle. The dynamic_cast yields null if the platform returned some
+    // other type.
+    CRkHeadlessComponentImp* Make(FakeHost& host, uint32_t kind, uint32_t id, IRkComponentImp& parent, const char* text)
     {
         imps.emplace_back(platform.CreateComponent(host, kind, id, parent));
         imps.back()->SetText(U(text));
-        return dynamic_cast<CRkHeadlessNode*>(imps.back().get());
+        return dynamic_cast<CRkHeadlessComponentImp*>(imps.back().get());
+    }
+
+    // Creates a window through the platform, hidden, with a UTF-8 title. The caller owns it, already
+    // as the headless type that the driver takes.
+    std::unique_ptr<CRkHeadlessWindowImp> MakeWindow(FakeHost& host, const char* title, uint32_t flags,
+                                                     IRkWindowImp* owner)
+    {
+        return std::unique_ptr<CRkHeadlessWindowImp>(
+            dynamic_cast<CRkHeadlessWindowImp*>(platform.CreateWindow(host, U(title), flags, owner)));
     }
 
     // Members are built in declaration order and destroyed in reverse. The trace therefore exists
@@ -71,12 +79,13 @@
     CRkTestDriver driver{&loop};
     FakeHost windowHost{"w", trace}, buttonHost{"ok", trace}, checkboxHost{"box", trace}, fieldHost{"f", trace},
         scrollHost{"sb", trace}, containerHost{"cp", trace}, panelHost{"p", trace};
-    std::unique_ptr<IRkWindowImp> windowImp;
-    // Declared after windowImp, so all components are destroyed before their window is.
+    std::unique_ptr<CRkHeadlessWindowImp> windowImp;
+    // Only owns the components; the tests reach them through the named pointers below. Declared
+    // after windowImp, so all components are destroyed before their window is.
     std::vector<std::unique_ptr<IRkComponentImp>> imps;
     CRkHeadlessWindowImp* window = nullptr;
-    CRkHeadlessNode *button = nullptr, *checkbox = nullptr, *field = nullptr, *scrollbar = nullptr,
-                    *container = nullptr, *panel = nullptr;
+    CRkHeadlessComponentImp *button = nullptr, *checkbox = nullptr, *field = nullptr, *scrollbar = nullptr,
+                            *container = nullptr, *panel = nullptr;
 };
 
 TEST_F(Driver, FindsWindowsByTitleAndControlsByIdOrText)
@@ -149,8 +158,8 @@
     // Toggle only reports the activation; the check mark is left for the program to set.
     EXPECT_TRUE(driver.Toggle(checkbox));
     EXPECT_FALSE(CRkTestDriver::IsChecked(checkbox)); // nobody set it
-    // Stands in for the program: on activation it flips the mark of imps[1], the check box.
-    checkboxHost.onActivated = [this] { imps[1]->SetChecked(!imps[1]->IsChecked()); };
+    // Stands in for the program: on activation it flips the mark of the check box.
+    checkboxHost.onActivated = [this] { checkbox->SetChecked(!checkbox->IsChecked()); };
     EXPECT_TRUE(driver.Toggle(checkbox));
     EXPECT_TRUE(CRkTestDriver::IsChecked(checkbox));
     EXPECT_EQ(trace, "box.activated box.activated ");
@@ -168,9 +177,9 @@
     // Records the field's text at each activation, so every edit shows up as one entry.
     fieldHost.onActivated = [this, &seen] { seen.push_back(CRkTestDriver::GetText(field)); };
     // The program's own SetText is no edit.
-    imps[2]->SetText(U("x"));
+    field->SetText(U("x"));
     EXPECT_TRUE(seen.empty());
-    imps[2]->SetText(U(""));
+    field->SetText(U(""));
 
     // Text is typed one character at a time. Four characters give four reports, each with the text
     // so far, even though the last two take three and four bytes in UTF-8.
@@ -220,7 +229,7 @@
     EXPECT_EQ(trace, "w:5/key3+0 ");
 
     trace.clear();
-    imps[2]->SetFocus();
+    field->SetFocus();
     EXPECT_TRUE(driver.PressKey(window, kKeyDown));
     EXPECT_TRUE(driver.PressKey(window, 'W', kKeyModifierCtrl)); // the window's shortcut
     EXPECT_TRUE(driver.Settle(100));
@@ -229,9 +238,9 @@
     EXPECT_EQ(trace, "f:5/key13+0 w:7/c13 ");
     // A focused control that becomes disabled gives the keys to the window.
     trace.clear();
-    imps[0]->SetFocus();
+    button->SetFocus();
     // The button keeps no focus once disabled, so the Escape key goes to the window itself.
-    imps[0]->SetEnabled(false);
+    button->SetEnabled(false);
     EXPECT_TRUE(driver.PressKey(window, kKeyEscape));
     EXPECT_TRUE(driver.Settle(100));
     EXPECT_EQ(trace, "w:5/key27+0 ");
@@ -258,8 +267,8 @@
     EXPECT_FALSE(panel->HasFocus()); // panels take the focus themselves
 
     trace.clear();
-    imps[3]->SetProperty(kPropMaximum, 500);
-    imps[3]->SetProperty(kPropPage, 300);
+    scrollbar->SetProperty(kPropMaximum, 500);
+    scrollbar->SetProperty(kPropPage, 300);
     EXPECT_TRUE(driver.ScrollTo(scrollbar, 120));
     // The value is clamped to maximum minus page: 500 - 300 = 200.
     EXPECT_TRUE(driver.ScrollTo(scrollbar, 999)); // no further than maximum - page
@@ -283,9 +292,8 @@
     EXPECT_FALSE(driver.DropFiles(panel, {"/b/tale.lml"}));
     EXPECT_EQ(trace, "");
 
-    // imps[5] is the panel; the host's accepts flag decides whether it takes what is dragged over
-    // it.
-    platform.GetDrag().SetDropTarget(*imps[5], true);
+    // The host's accepts flag decides whether the panel takes what is dragged over it.
+    platform.GetDrag().SetDropTarget(*panel, true);
     panelHost.accepts = true;
     EXPECT_TRUE(driver.DragFilesOver(panel, {"/b/tale.lml"}));
     EXPECT_TRUE(driver.DragFilesOver(panel, {"/b/tale.lml"}));
@@ -309,7 +317,7 @@
     panelHost.accepts = false;
     // A refusing host makes the drag report false, but the events still reach it.
     EXPECT_FALSE(driver.DragFilesOver(panel, {"/b/a.doc"}));
-    platform.GetDrag().SetDropTarget(*imps[4], true);
+    platform.GetDrag().SetDropTarget(*container, true);
     // Dropping on the container first sends the leave (32) to the panel that the earlier drag was
     // over, then the container's own enter, over and drop. The call still reports false.
     EXPECT_FALSE(driver.DropFiles(container, {"/b/a.doc"}));
@@ -317,7 +325,7 @@
                      "cp.drag 33 3:/b/a.doc cp.drag 34 3:/b/a.doc ");
 
     trace.clear();
-    imps[5]->SetVisible(false);
+    panel->SetVisible(false);
     // A hidden drop target gets no events, and the drop fails.
     EXPECT_FALSE(driver.DropFiles(panel, {"/b/a.lml"}));
     EXPECT_EQ(trace, "");
@@ -336,20 +344,17 @@
 
     trace.clear();
     FakeHost dialogHost("d", trace);
-    std::unique_ptr<IRkWindowImp> dialog(
-        platform.CreateWindow(dialogHost, U("Book Info"), kWindowDialog, windowImp.get()));
-    auto* dialogNode = dynamic_cast<CRkHeadlessWindowImp*>(dialog.get());
+    std::unique_ptr<CRkHeadlessWindowImp> dialog = MakeWindow(dialogHost, "Book Info", kWindowDialog, window);
     // Windows start hidden, so the new dialog cannot be closed yet.
-    EXPECT_FALSE(driver.PressCloseBox(dialogNode)); // hidden
+    EXPECT_FALSE(driver.PressCloseBox(dialog.get())); // hidden
     dialog->Show(true, true);
     // A kWindowDialog window has no close box.
-    EXPECT_FALSE(driver.PressCloseBox(dialogNode)); // no close box
-    std::unique_ptr<IRkWindowImp> log(
-        platform.CreateWindow(dialogHost, U("Log"), kWindowCloseBox | kWindowResizable, nullptr));
+    EXPECT_FALSE(driver.PressCloseBox(dialog.get())); // no close box
+    std::unique_ptr<CRkHeadlessWindowImp> log =
+        MakeWindow(dialogHost, "Log", kWindowCloseBox | kWindowResizable, nullptr);
     log->Show(true, false);
-    auto* logNode = dynamic_cast<CRkHeadlessWindowImp*>(log.get());
-    EXPECT_TRUE(driver.ResizeWindow(logNode, 512, 384));
-    EXPECT_EQ(logNode->GetClientSize(), (RkSize{512, 384}));
+    EXPECT_TRUE(driver.ResizeWindow(log.get(), 512, 384));
+    EXPECT_EQ(log->GetClientSize(), (RkSize{512, 384}));
     // The inactive and active entries come from showing the dialog. Showing the log without
     // activation adds nothing, and the resize is reported through the shared host with the log's
     // position 0,0.
@@ -359,7 +364,7 @@
 TEST_F(Driver, ClickingInABackgroundWindowActivatesIt)
 {
     FakeHost otherHost("v", trace), otherButtonHost("b2", trace);
-    std::unique_ptr<IRkWindowImp> other(platform.CreateWindow(otherHost, U("Other"), 0, nullptr));
+    std::unique_ptr<CRkHeadlessWindowImp> other = MakeWindow(otherHost, "Other", 0, nullptr);
     std::unique_ptr<IRkComponentImp> otherButton(platform.CreateComponent(otherButtonHost, kKindPushButton, 5, *other));
     // The other window is shown and activated on top, which deactivates the main window before the
     // trace is cleared.
